The tests of the double-precision `Vector3d` routines are thinner than those of the float ones. The matrix products, the current transform and the cross product have only one component of their result checked, and the matrix input gives the same value in every component, so mixed-up rows would pass. No ordinary result of the double normalise and set-length is pinned, nor are angles between 0 and pi, arithmetic in place, or truncation near the int32 limits. Please cover these cases with hand-worked values, some of which float can't hold, because world positions depend on that precision.

The double-precision routines are where world positions live, and the header says so: those positions are doubles with 4096 units per metre. The present checks on them are much looser than those on their float counterparts. After `Math_Vec3dMulMatrix3` the test reads only `tOutD.vY`, after `Math_Vec3dTransformByCurrent` it reads only `tOutD.vZ`, and after `Math_Vec3dCross` it reads only `d.vX`. The other two components of each result can be anything.

The matrix checks have a second weakness, which comes from their input. The vector `d` is (1, 0, -1) and the matrix holds 1 to 9 in order, so each row gives -2 and each column gives -6. Even if all three components were compared, a routine that applied the first row three times would still return (-2, -2, -2) and pass. Checking more components is therefore not enough, and the input has to change as well.

I add the vector (1, 2, -1) for that purpose. The plain product gives 1+4-3 = 2, 4+10-6 = 8 and 7+16-9 = 14, and the transposed one gives 2, 4 and 6. Under the present checks the faulty first-row routine passes, because `vY` is -2 as expected. Under the new ones it returns (2, 2, 2) where (2, 8, 14) is expected, and the test fails. Using the plain product in place of the transposed one also shows, since only the first component agrees between the two results.

The old vector stays, with all three of its components compared. The current-transform part gets the same treatment: with the translation (100, 200, 300) the transposed transform takes (1, 2, -1) to (102, 204, 306), and the plain transform without a translation gives (2, 8, 14). Keeping the `d` calls means that no existing check is lost, because each single-component comparison becomes part of a comparison of the whole vector.

To compare whole vectors I need a double version of `ExpectVectorNear`. The shared helper takes `Vector3`, so passing a double result through it would mean rounding to float first, which hides the very errors I am after. The natural home for a double version might be the shared test header, but this file is the only one that needs it here, so a small static function at the top is enough. With a tolerance of 0 it demands equality, just as the float helper is already used.

The normalise routines have a plain gap. `Math_Vec3dNormalize` and `Math_Vec3dSetLength` appear with a zero vector in the table of failing assertions, and I want a test for what they return when they succeed. The vector (3, 0, 4) has length 5, so it normalises to (0.6, 0, 0.8). Neither fraction is exact in binary, and whether the routine divides or multiplies by an inverse may change the last bit, so the comparison needs a tolerance.

I choose 1e-14 for that tolerance. The float nearest to 0.6 is about 2.4e-8 away from it, so a result that passes through float fails clearly, while a few double rounding steps stay far below the bound. Setting the length to 10 afterwards gives (6, 0, 8), with the tolerance a little wider because the values are larger.

A second input for the set-length routine is (3e20, -4e20, 12e20), whose length is 13e20. The squares of these components are around 1e41, which is beyond the largest float of about 3.4e38, so a length computed in float would be infinite and the scaled vector would collapse to zero. In double nothing overflows, and a requested length of 26 gives (6, -8, 24).

For the angle, the present lines pin the result for opposite vectors to the exact double and the zero vector as the second argument. I add the zero vector as the first argument, which the header also defines as 0, a right angle, and an angle of pi/4 in both argument orders. The vectors have lengths other than 1, so a missing division by the lengths shows up in the pi/4 case.

I keep the tolerance for those angles at 1e-6 on purpose. The opposite-vector result is already three double steps above `M_PI`, which tells me that the arc cosine is not simply the library's best value. The intermediate angles probably come from a standard function, but that still has to be checked, and a test that demands 1e-12 would claim more than the header promises. The purpose here is to show that only direction matters, and 1e-6 is ample for that.

For the conversions, `Math_Vec3dFromInt` is checked only in `vZ`, so I compare the whole vector (-4, 5, 16777217). In the other direction I want the limits of int32, because `Q_TruncToInt` accepts values strictly between -2147483649 and 2147483648. The value 2147483647.75 must truncate to `INT32_MAX`, -2147483647.5 to -2147483647, and 2147483648 itself is already out of range and gives `INT32_MIN`. Below 2^31 neighbouring floats are 128 apart, so these conversions are worth checking in the double vector in particular.

The in-place arithmetic gets its own test, because the header allows the destination to be one of the sources and world positions are typically updated that way. I start from (1e9 + 0.25, -2, 3) and (1e9 + 2.25, 4, 6). Halfway between them lies (1e9 + 1.25, 1, 4.5), which is exact in double, whereas in float both x values round to 1e9. Extrapolating to t = 2, with the second source as the destination, gives (1e9 + 3.25, 7, 7.5).

The remaining values follow from those two points. Their difference is (2, 6, 3), whose squared length is 49 and whose length is exactly 7, so the distance, the length, the sum, the scale and the negation can all be compared without a tolerance. The cross product also gets a case where the destination is the second source, since the present one covers only the first. Without a temporary, y would come out as 3*(-3) - 1*6 = -15 instead of 6.

Finally, the matrix products should work on a far position too. For (1e9 + 0.25, 0, 0) the plain product is (1e9 + 0.25, 4e9 + 1, 7e9 + 1.75) and the transposed one is (1e9 + 0.25, 2e9 + 0.5, 3e9 + 0.75), all exact in double. A routine that narrowed the vector to the precision of the matrix would lose every fraction. I considered random sweeps against a second implementation, but fixed inputs with worked values suit this file better and make a failure easier to read.

@@ -17,6 +17,14 @@
 #include "base/matrix3.h"
 #include "base/qmath.h"
 #include "math_test_support.h"
+
+// ExpectVectorNear for double vectors: rounding them to a Vector3 first would hide every error
+// below float precision. A tolerance of 0 asks for equal components.
+static void ExpectVec3dNear(const Vector3d& tA, const Vector3d& tB, double vTolerance) {
+    EXPECT_NEAR(tA.vX, tB.vX, vTolerance);
+    EXPECT_NEAR(tA.vY, tB.vY, vTolerance);
+    EXPECT_NEAR(tA.vZ, tB.vZ, vTolerance);
+}
 
 TEST(Vector3, NormalizeLeavesTheZeroVectorAlone) {
     Vector3 v = {0.f, 0.f, 0.f};
@@ -31,6 +39,20 @@
     ExpectVectorNear(w, {0.6f, 0.f, 0.8f}, 1e-7f);
     Vector3_SetLength(&w, 10.f);
     ExpectVectorNear(w, {6.f, 0.f, 8.f}, 1e-6f);
+}
+
+TEST(Vector3, DoubleNormalizeAndSetLengthKeepDoublePrecision) {
+    Vector3d d = {3, 0, 4};
+    Math_Vec3dNormalize(&d);
+    // The float nearest to 0.6 is about 2.4e-8 away from it, so a result that went through float
+    // fails here.
+    ExpectVec3dNear(d, {0.6, 0., 0.8}, 1e-14);
+    Math_Vec3dSetLength(&d, 10.);
+    ExpectVec3dNear(d, {6, 0, 8}, 1e-13);
+    // The length is 13e20. Its square is beyond the float range but not beyond the double range.
+    Vector3d tHuge = {3e20, -4e20, 12e20};
+    Math_Vec3dSetLength(&tHuge, 26.);
+    ExpectVec3dNear(tHuge, {6, -8, 24}, 1e-12);
 }
 
 #if Q_CHECKING
@@ -77,6 +99,13 @@
     EXPECT_EQ(vPi, 3.1415926535897944);
     EXPECT_EQ(vPi, std::nextafter(std::nextafter(std::nextafter(M_PI, 4.), 4.), 4.));
     EXPECT_EQ(Math_Vec3dAngleBetween(&tDX, &tDZero), 0.);
+    EXPECT_EQ(Math_Vec3dAngleBetween(&tDZero, &tDX), 0.);
+    // Lengths other than 1 must not matter, and neither must the order of the arguments. The
+    // tolerance leaves room for the way the arc cosine is computed.
+    Vector3d tDY = {0, -5, 0}, tDXY = {2, 2, 0};
+    EXPECT_NEAR(Math_Vec3dAngleBetween(&tDX, &tDY), M_PI / 2, 1e-6);
+    EXPECT_NEAR(Math_Vec3dAngleBetween(&tDX, &tDXY), M_PI / 4, 1e-6);
+    EXPECT_NEAR(Math_Vec3dAngleBetween(&tDXY, &tDX), M_PI / 4, 1e-6);
 }
 
 TEST(Vector3, FastLengthEstimate) {
@@ -184,7 +213,14 @@
     Vector3_FromInt(&v, anIn);
     EXPECT_EQ(v.vX, -4.f);
     Math_Vec3dFromInt(&d, anIn);
-    EXPECT_EQ(d.vZ, 16777217.);
+    ExpectVec3dNear(d, {-4, 5, 16777217}, 0.);
+    // Just below 2^31 neighbouring floats are 128 apart, so only the double vector reaches the
+    // last values that still convert. 2^31 itself is the first one out of range.
+    d = {2147483647.75, -2147483647.5, 2147483648.};
+    Math_Vec3dToInt(anOut, &d);
+    EXPECT_EQ(anOut[0], INT32_MAX);
+    EXPECT_EQ(anOut[1], -2147483647);
+    EXPECT_EQ(anOut[2], INT32_MIN);
 }
 
 TEST(Vector3, MixedPrecisionKeepsWorldPositionsBeforeRounding) {
@@ -235,8 +271,36 @@
     EXPECT_EQ(Vector3_Dot(&b, &b), 77.f);
     Vector3d d = {1, 2, 3}, e = {4, 5, 6};
     Math_Vec3dCross(&d, &d, &e);
-    EXPECT_EQ(d.vX, -3.);
+    ExpectVec3dNear(d, {-3, 6, -3}, 0.);
     EXPECT_EQ(Math_Vec3dDistance(&d, &d), 0.);
+    // The destination as the second source: with x already overwritten by -3, y would come out as
+    // 3*(-3) - 1*6 = -15 instead of 6.
+    d = {1, 2, 3};
+    Math_Vec3dCross(&e, &d, &e);
+    ExpectVec3dNear(e, {-3, 6, -3}, 0.);
+}
+
+TEST(Vector3, DoubleComponentOperationsInPlaceFarFromTheOrigin) {
+    // Both x values round to 1e9 in float; in double every result below is exact.
+    Vector3d a = {1e9 + 0.25, -2, 3}, b = {1e9 + 2.25, 4, 6};
+    Math_Vec3dLerp(&a, &a, &b, 0.5);
+    ExpectVec3dNear(a, {1e9 + 1.25, 1, 4.5}, 0.);
+    // Here the destination is the second source, and t = 2 goes beyond it.
+    Math_Vec3dLerp(&b, &a, &b, 2.);
+    ExpectVec3dNear(b, {1e9 + 3.25, 7, 7.5}, 0.);
+    // The points differ by (2, 6, 3), whose length is sqrt(4 + 36 + 9) = 7.
+    EXPECT_EQ(Math_Vec3dDistanceSquared(&a, &b), 49.);
+    EXPECT_EQ(Math_Vec3dDistance(&a, &b), 7.);
+    Math_Vec3dSub(&a, &b, &a);
+    ExpectVec3dNear(a, {2, 6, 3}, 0.);
+    EXPECT_EQ(Math_Vec3dLength(&a), 7.);
+    Math_Vec3dAdd(&a, &a, &a);
+    ExpectVec3dNear(a, {4, 12, 6}, 0.);
+    Math_Vec3dScale(&a, 0.5);
+    Math_Vec3dNegate(&a);
+    ExpectVec3dNear(a, {-2, -6, -3}, 0.);
+    Math_Vec3dSub(&a, &a, &a);
+    EXPECT_TRUE(Math_Vec3dIsZero(&a));
 }
 
 TEST(Vector3, MatrixProductsAndTransforms) {
@@ -250,9 +314,22 @@
     ExpectVectorNear(tOut, {-6, -6, -6}, 0.f);
     Vector3d d = {1, 0, -1}, tOutD;
     Math_Vec3dMulMatrix3(&tOutD, &d, &m);
-    EXPECT_EQ(tOutD.vY, -2.);
+    ExpectVec3dNear(tOutD, {-2, -2, -2}, 0.);
     Math_Vec3dMulMatrix3Transposed(&tOutD, &d, &m);
-    EXPECT_EQ(tOutD.vY, -6.);
+    ExpectVec3dNear(tOutD, {-6, -6, -6}, 0.);
+    // d gives the same value for every row, which would hide rows that are mixed up. With e the
+    // rows (1, 2, 3), (4, 5, 6) and (7, 8, 9) each give another value, and so do the columns.
+    Vector3d e = {1, 2, -1};
+    Math_Vec3dMulMatrix3(&tOutD, &e, &m);
+    ExpectVec3dNear(tOutD, {2, 8, 14}, 0.);
+    Math_Vec3dMulMatrix3Transposed(&tOutD, &e, &m);
+    ExpectVec3dNear(tOutD, {2, 4, 6}, 0.);
+    // The matrix is float, but the vector must not be rounded to float on the way.
+    Vector3d tFar = {1e9 + 0.25, 0, 0};
+    Math_Vec3dMulMatrix3(&tOutD, &tFar, &m);
+    ExpectVec3dNear(tOutD, {1e9 + 0.25, 4e9 + 1., 7e9 + 1.75}, 0.);
+    Math_Vec3dMulMatrix3Transposed(&tOutD, &tFar, &m);
+    ExpectVec3dNear(tOutD, {1e9 + 0.25, 2e9 + 0.5, 3e9 + 0.75}, 0.);
 
     // The translation sits in the last four values, so x is 1*1 + 10 = 11.
     Matrix4Rows tRows = {{1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 3, 0, 10, 20, 30, 1}};
@@ -270,8 +347,13 @@
     ExpectVectorNear(tOut, {-6, -6, -6}, 0.f);
     Math_SetCurrentTransformTransposedAt(&m, &t);
     Math_Vec3dTransformByCurrent(&tOutD, &d);
-    EXPECT_EQ(tOutD.vZ, 294.);
+    ExpectVec3dNear(tOutD, {94, 194, 294}, 0.);
+    // The transposed product of e is (2, 4, 6), to which the translation is added.
+    Math_Vec3dTransformByCurrent(&tOutD, &e);
+    ExpectVec3dNear(tOutD, {102, 204, 306}, 0.);
     Math_SetCurrentTransform(&m);
     Math_Vec3dTransformByCurrent(&tOutD, &d);
-    EXPECT_EQ(tOutD.vZ, -2.);
-}
+    ExpectVec3dNear(tOutD, {-2, -2, -2}, 0.);
+    Math_Vec3dTransformByCurrent(&tOutD, &e);
+    ExpectVec3dNear(tOutD, {2, 8, 14}, 0.);
+}
